The hung-server benchmark can give misleading results. It says an output opened without a server even when the search for one never ended, and it does not say which output it was. It times presses of pads whose sounds may not have opened, and prints figures even if the stopped server's output was open during the presses. When the output fails to come back, the message does not say what was found instead. Each case should have its own accurate message. Missing sounds or an output open while the server is stopped should mean a failing exit status and no timings.

The figures of this benchmark mean something only under three conditions: the pads have sounds to play, the program starts with no output, and the server stays silent while the keys are pressed. The present lines check just the second, and report it imprecisely. The other two are assumed, so a run in which either fails still prints a median and a maximum that look like any other result.

The start-up check joins two different outcomes with `||`. One is that `PollUntil` gives up after 10 seconds because `OutputName()` is still empty. The other is that a name arrived and is not "none". Both print "an output opened without a server". If the name stays empty, that message is false, since no output opened at all. If the name is "alsa", it is true but leaves out the detail that explains the machine's setup. I separate the two, so that the empty name gives "the search for an output did not end" and the second case gives `the output "alsa" opened without a server`. Both remain skips with exit status 0, because neither measures anything and a benchmark runner may rely on the skip.

The pads are built straight from what `BenchSounds::WriteSet` returns, and neither the list nor the sounds are examined. `BSound` reports a file that did not open only through `InitCheck()`, and `Trigger` returns nothing, so a failed sound would go unnoticed here. A press on such a pad probably does less work than a real one, which would make the time look better than it should. I therefore keep the paths in a variable and check the pads before waiting for the output. That order matters, because the output is set up with the first player: with an empty list there would be no player, and the wait would blame the output search for what is really a file problem.

The check goes through `kPads` pads and compares the index with the number of paths before it calls `Sound(pad)`, which indexes a vector without bounds checking. With seven paths, the present loop reaches `Trigger(7)` on its eighth press, for a pad that does not exist. The new lines stop earlier, with "the sound of pad 7 did not open" and exit status 1. I use the same constant in the press loop, so that the pads checked and the pads pressed cannot drift apart. Here I choose a failure and not a skip, because writing and opening its own sound files is the benchmark's own job and does not depend on an audio server.

The third condition concerns the moments between `UseInThisProcess()` and `Suspend()`, when the server is reachable and running. If an output opened on it then, the presses would not be finding the state this benchmark describes. I look at `OutputName()` after every press and remember whether it was ever "jack". A single look after the loop would be weaker, since an output that was open at first could be given up as lost during the 20 presses and read "none" by the end. The look comes after the time has been pushed to `blocks`, so it adds nothing to the measured span.

When that happens I withhold both figures but do not return on the spot. The server is still suspended at that point, and destroying the pads or closing the output could then wait on a process that cannot answer. Going on through `Resume()`, `pads.reset()` and `UseNoOutput()` keeps one teardown path, and the final status becomes 0 only if the output stayed closed during the presses and opened afterwards.

The last message has the same weakness as the first: it says the output did not open, although another one, say "pulse", may have. I store the name inside the polling lambda and print that value. Calling `OutputName()` again after the timeout could return "jack" if the output opened just then, and the message would contradict itself.

A normal run should pin down that both figure lines keep their exact text and the exit status stays 0. The failing paths can be checked by hand, for instance by making the sound directory unwritable, which should produce the message about pad 0, exit status 1 and no figures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 constexpr uint32 kRate = 48000;
 constexpr int kPresses = 20;
+constexpr int kPads = 10;
+
+// Whether each pad has a sound that opened; names the first that has not.
+bool SoundsOpened(BenchPads& pads, size_t sounds)
+{
+  for (size_t pad = 0; pad < kPads; pad++) {
+    if (pad >= sounds || pads.Sound(pad)->InitCheck() != B_OK) {
+      std::fprintf(stderr, "bench_hung_server: the sound of pad %zu did not open\n", pad);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +48,18 @@
   setenv("PULSE_SERVER", ("unix:" + (jack.Dir() / "no-pulse.sock")).c_str(), 1);
   MediaTesting::UseDeviceOutput();
   MediaTesting::UseJackClientName(JackServer::UniqueClientName("padthump"));
-  auto pads =
-      std::make_unique<BenchPads>(BenchSounds::WriteSet(jack.Dir().Path(), "pad", kRate, 1));
-  if (!PollUntil(std::chrono::seconds(10), [] { return !MediaTesting::OutputName().empty(); }) ||
-      MediaTesting::OutputName() != "none") {
-    std::fprintf(stderr, "bench_hung_server: an output opened without a server; skipped\n");
+  const std::vector<std::string> paths = BenchSounds::WriteSet(jack.Dir().Path(), "pad", kRate, 1);
+  auto pads = std::make_unique<BenchPads>(paths);
+  if (!SoundsOpened(*pads, paths.size()))
+    return 1;
+  if (!PollUntil(std::chrono::seconds(10), [] { return !MediaTesting::OutputName().empty(); })) {
+    std::fprintf(stderr, "bench_hung_server: the search for an output did not end; skipped\n");
+    return 0;
+  }
+  const std::string output = MediaTesting::OutputName();
+  if (output != "none") {
+    std::fprintf(stderr, "bench_hung_server: the output \"%s\" opened without a server; skipped\n",
+                 output.c_str());
     return 0;
   }
   if (!jack.Start()) {
@@ -49,25 +70,38 @@
   jack.Suspend();
 
   std::vector<double> blocks;
+  bool answered = false;
   for (int i = 0; i < kPresses; i++) {
     const auto pressed = std::chrono::steady_clock::now();
-    pads->Trigger(i % 10);
+    pads->Trigger(i % kPads);
     blocks.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
             .count());
+    answered = answered || MediaTesting::OutputName() == "jack";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("hung-server-key-block-ms: %.3f ms\n", Statistics::Median(blocks));
-  std::printf("hung-server-key-block-ms-max: %.3f ms\n", Statistics::Maximum(blocks));
+  // With an output open on the server, the presses did not meet the hang that
+  // the figures are about.
+  if (answered) {
+    std::fprintf(stderr,
+                 "bench_hung_server: the output was open while the server was stopped; no figures\n");
+  } else {
+    std::printf("hung-server-key-block-ms: %.3f ms\n", Statistics::Median(blocks));
+    std::printf("hung-server-key-block-ms-max: %.3f ms\n", Statistics::Maximum(blocks));
+  }
 
   jack.Resume();
+  std::string found;
   const bool revived = PollUntil(std::chrono::seconds(20), [&] {
     pads->Trigger(0);
-    return MediaTesting::OutputName() == "jack";
+    found = MediaTesting::OutputName();
+    return found == "jack";
   });
   if (!revived)
-    std::fprintf(stderr, "bench_hung_server: the output did not open once the server answered\n");
+    std::fprintf(stderr,
+                 "bench_hung_server: the output is \"%s\", not \"jack\", after the server resumed\n",
+                 found.c_str());
   pads.reset();
   MediaTesting::UseNoOutput();
-  return revived ? 0 : 1;
+  return revived && !answered ? 0 : 1;
 }
